The Information box gives its text a fixed space of 202 by 65 pixels. A message with more lines than fit there, or with one unbroken path wider than that, is cut off on both sides of its centre, so the user may answer Ok or Cancel without having read it. ShowInformation should show a box large enough for the message it is given, up to a sensible maximum. Beyond that maximum, the beginning of the text should stay readable. Short messages should look as they do now, including right after a long one, and the box should still be centred.

The label that carries the message gets a fixed geometry in the constructor, 202 by 65 pixels at (80, 8), with word wrap on and AlignCenter. Nothing compares the text with that space afterwards. FormShow puts InfoText into the label, shows or hides btnCancel, and moves btnOk to one of two fixed x positions. The comment above setTextFormat says that messages quote titles, paths and file text, and those are the strings whose length the program does not control.

Because the text is centred, an overflow hides its beginning as well as its end. Take eight short lines in a font with 13 pixels per line. They need 104 pixels of height and get 65, so about 20 pixels disappear at the top and as many at the bottom. A path that word wrap cannot break and that is 300 pixels wide loses about 49 pixels on each side. For a question with Ok and Cancel, this means answering something only half read.

The label could stay as it is and show a shortened text with a tooltip, or use a smaller font. A tooltip has to be discovered, and a smaller font only moves the limit. Shortening would also make lblInfo hold something other than InfoText, which tests or other code may well compare. Growing the box keeps the text intact, so I prefer that.

The moment of resizing matters. DialogFrame places the window by itself when it is shown, and by the time FormShow runs the box already has its place. A resize in FormShow would leave the box off centre, or I would have to call Place a second time during a slide that may already have started. ShowInformation knows the text before WaitForDialog shows anything, so the box can take its final size there while it is still hidden. The frame should then centre it by that size.

For measuring I rely on the label itself, since it already knows its font, its plain text format and its wrapping. With word wrap on, minimumSizeHint gives the width of the longest word, and heightForWidth gives the wrapped height for any width. Calling minimumSizeHint first also makes sure that the style has been applied before anything is measured. The label must hold the new text at that point, so the fitting step sets it; FormShow sets the same text again, which does no harm.

Width and height need a rule between them. Simply widening until the text fits 65 pixels would push a list of short lines to the maximum width without saving one line. So I first ask how tall the text is at the maximum width, and then take the narrowest tried width that needs no more height than that, or no more than 65 if that is larger. The tries start at 202 or at the longest word and go up in steps of 20. The eight short lines stay 202 wide and become 104 high, while a long paragraph becomes wider first.

The maximum for the text is 480 by 400. That lets the box grow by at most 278 pixels in width and 335 in height, which should stay comfortable on ordinary screens. A text that needs more than this is still cut, but it then aligns to the left and top, so the user sees its beginning instead of its middle. A text that fits gets AlignCenter back at the next fitting, so the alignment of an oversized message does not stay behind.

The other controls move with the growth. The picture stays at the left and goes down by the added height; both buttons go right and down by the added width and height. I compute the growth as the difference between the new label size and the current one. After a long message, a short one gives a negative difference, which returns the box and its controls to where they started. For "Hello" on a fresh box the difference is zero and nothing moves.

FormShow has to follow, because its x values of 144 and 216 are only right for the unchanged width. The distance between them is 72, and Cancel has already been moved to its new place, so Ok can be positioned relative to Cancel: at the same x when the box only informs, 72 pixels to the left when it asks. With the 300 pixel path the box grows by 98, Cancel stands at 314, and Ok at 242 or 314. At the unchanged width the result is 144 or 216, as today. Taking the position from btnCancel also keeps FormShow correct if the box is shown without ShowInformation, where the size simply stays as it was.

There is one more case to respect. If ShowInformation is called while the same box is still on screen, showEvent probably does not run again, and the label keeps the text it is showing. Fitting at that moment would swap the text and resize the box under the user. I therefore fit only when the box is not visible, which leaves that case as it is now.

The background is painted by an object attached to the window, and I expect it to use the window's current size, but a tall box should be looked at once to confirm it. The comment at the top of the file calls the box fixed-size, so it has to describe the fitting instead. The user still cannot resize the box, because its size is set through setFixedSize each time.

A test should show "Hello" and find the label at 202 by 65. It should then show a text of many short lines and find the label taller but no wider, and a long unbroken word and find it wider. It should check that lblInfo still holds the whole text, that the label never exceeds 480 by 400, and that another "Hello" restores every position. With Cancel shown, Ok should stand 72 pixels to its left in a widened box too. The results of Ok, Cancel and Esc are not affected.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed-size Information box by hand and shows it through WaitForDialog.
- * ShowInformation stores the text and mode, and showEvent writes them into the label and buttons
- * each time the box appears. The DialogFrame made in the constructor supplies the show timer and
- * has already placed the box when FormShow runs.
+ * Builds the Information box by hand and shows it through WaitForDialog.
+ * ShowInformation stores the text and mode and fits the box to the text; the user cannot resize it.
+ * showEvent writes text and mode into the label and buttons each time the box appears. The
+ * DialogFrame made in the constructor supplies the show timer and has already placed the box when
+ * FormShow runs, so the size is settled before that.
  */
 #include "ui/information_box.h"
 
@@ -14,7 +15,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The room for the text: as the box is built, and at most.
+constexpr QSize TextSize(202, 65);
+constexpr QSize MaxTextSize(480, 400);
+// How much wider the text gets from one try to the next.
+constexpr int WidenStep = 20;
+// From the left edge of Ok to the left edge of Cancel.
+constexpr int ButtonPitch = 72;
+
+// The room the label's text needs, never less than TextSize. It may exceed MaxTextSize.
+QSize NeededTextSize(const QLabel* label)
+{
+    // With word wrap on, the smallest width is that of the longest word.
+    const int longestWord = label->minimumSizeHint().width();
+    // Widening helps only as far as it saves lines: a list of short lines grows in height alone.
+    const int leastHeight =
+        qMax(TextSize.height(), label->heightForWidth(MaxTextSize.width()));
+    int width = qBound(TextSize.width(), longestWord, MaxTextSize.width());
+    while (width < MaxTextSize.width() && label->heightForWidth(width) > leastHeight)
+        width = qMin(width + WidenStep, MaxTextSize.width());
+    return QSize(qMax(width, longestWord),
+                 qMax(TextSize.height(), label->heightForWidth(width)));
+}
+
+// Gives the box the size its InfoText needs and moves the controls along. A short text after a
+// long one brings everything back to where the constructor put it.
+void FitToText(InformationBox* box)
+{
+    QLabel* label = box->lblInfo;
+    label->setText(box->InfoText);
+    const QSize needed = NeededTextSize(label);
+    const QSize room = needed.boundedTo(MaxTextSize);
+    // A text too long even for the largest box shows its beginning, not its middle.
+    label->setAlignment(room == needed ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+
+    const QSize growth = room - label->size();
+    const QPoint down(0, growth.height());
+    const QPoint rightAndDown(growth.width(), growth.height());
+    label->resize(room);
+    box->setFixedSize(box->size() + growth);
+    box->RxGIFAnimator1->move(box->RxGIFAnimator1->pos() + down);
+    box->btnOk->move(box->btnOk->pos() + rightAndDown);
+    box->btnCancel->move(box->btnCancel->pos() + rightAndDown);
+}
+
+} // namespace
 
 InformationBox::InformationBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -37,7 +87,8 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     // Messages quote titles, paths and file text.
     lblInfo->setTextFormat(Qt::PlainText);
-    lblInfo->setGeometry(80, 8, 202, 65);
+    // The size for short texts; FitToText enlarges it for longer ones.
+    lblInfo->setGeometry(80, 8, TextSize.width(), TextSize.height());
     lblInfo->setAlignment(Qt::AlignCenter);
     lblInfo->setWordWrap(true);
 
@@ -82,6 +133,10 @@
 {
     InfoText = text;
     InfoWithCancel = withCancel;
+    // The frame places the box by its size as it is shown, so the size is settled while the box is
+    // hidden. A box still on screen keeps its text and its size.
+    if (!isVisible())
+        FitToText(this);
     // InfoText and InfoWithCancel are set before the box shows, because FormShow reads them from
     // showEvent.
     return WaitForDialog(this);
@@ -98,8 +153,9 @@
     // The frame has placed the box already.
     lblInfo->setText(InfoText);
     btnCancel->setVisible(InfoWithCancel);
-    // Informing only: Ok stands where Cancel would, and Esc answers Ok.
-    btnOk->move(InfoWithCancel ? 144 : 216, btnOk->y());
+    // Informing only: Ok stands where Cancel would, and Esc answers Ok. Cancel has moved with the
+    // width of the box, so Ok takes its place from there.
+    btnOk->move(btnCancel->x() - (InfoWithCancel ? ButtonPitch : 0), btnOk->y());
     btnOk->setFocus();
     RxGIFAnimator1->Restart();
     frame_->BringWindowsToFront();
